The HUD hand misbehaves as soon as a second finger touches the screen. It is pulled between the fingers, replays its shrink when the second one lands, and grows back when either lifts although the other is still down. Please make it stand for one finger at a time: the one that has been touching longest, passing to the next when that one lifts. It should stay small until the last finger leaves. If a finger is already down when the hand first appears, the hand should start small and over it. One-finger behaviour after that stays as it is.

The three finger handlers treat each event as if only one finger could exist. HandleFingerDown and HandleFingerUp ignore their Finger argument and always call StartScaling, and HandleFingerUpdate moves the hand to whichever finger the event carries. TouchInput tracks up to ten fingers and raises an update for every finger on the screen in every frame, so with two fingers down the hand is positioned twice per frame and the last update wins.

The scaling goes wrong in a similar way. StartScaling receives fixed end points, so a second finger landing on a hand that is already small restarts the animation from noTouchScale, and the hand visibly jumps to nearly full size. When either finger lifts, the hand grows to noTouchScale although the other finger is still pressing. When that other finger lifts later, the growth is played again from touchScale, which is another jump.

Take finger A held at (100, 200) and finger B landing later at (400, 700), with the default scales of (-4, 4, 4) for no touch and (-2, 2, 2) for touch. At present, B's finger-down restarts the shrink from (-4, 4, 4), and B's update, coming after A's, leaves MoveHandTo with (400, 700). If B then lifts, the hand grows while A is still down. With the new handlers, B's finger-down and updates are ignored, so the last position given to MoveHandTo is A's (100, 200) and the scale stays at (-2, 2, 2). If A lifts first, the hand moves to (400, 700) and stays small. Only B's own lift then starts the growth.

The rule I want is that the hand follows the first finger in TouchInput::Fingers(), which lists fingers in the order they touched down. That matches FirstFinger, which already defines the finger a one-finger drag follows. I could store the followed finger in HandDisplay, but that needs a new member in the class, and it would duplicate an order that the touch input already maintains. Placing the hand at the midpoint of a pinch is another possibility, but then it would point at a spot nobody is touching, which defeats the purpose of showing where a finger is.

The finger-up case needs care, because fingers that lift in a frame remain in the list during that touch stage. Checking FingerCount() would therefore give the wrong answer. NextFingerAfter skips the finger being lifted and any other finger with wentUp set, and returns the first one that is really staying. If A lifts in the same frame as B lands, B is not first in the list, so no second shrink starts, and A's lift finds B and keeps the hand small. If both lift in the same frame, neither finds a successor and both call StartScaling(touchScale, noTouchScale). The second call stops the first routine and starts again from the same fixed values, so the result matches a single call.

On a handover I move the hand directly in HandleFingerUp instead of waiting for the next frame's update. Finger-ups are raised after all updates, so the successor's position is already current, and the hand does not spend an extra frame over a finger that has gone. If a later finger lifts while the first one stays, this call just repeats the first finger's position, which is harmless.

The initial state also has to change. The touch stage runs before the first-frame steps, so a finger can land before HandDisplay has subscribed, and its finger-down is missed. Today OnFirstFrame sets noTouchScale regardless. Under the new rule a second finger would no longer trigger the shrink, so the hand would stay large until every finger had lifted. OnFirstFrame therefore asks FirstFinger, and if a finger is held it sets touchScale and moves the hand there. Otherwise it sets noTouchScale as before.

The handlers are public, so they can be called with a Finger that the touch input does not own. HandFollows accepts any finger when there is no touch input or its list is empty, and NextFingerAfter returns nullptr in those cases, so such calls still shrink, move and grow the hand. For a single finger the list holds only that finger, so the same StartScaling and MoveHandTo calls are made as now.

A test should press two fingers in separate frames and check that the hand's position and small scale are unaffected by the second one. It should then lift the first and expect the hand over the second, still small, and lift the second and expect growth. Further cases worth pinning down are one finger lifting in the frame another lands, both lifting together, and a finger held before the component's first frame.

@@ -8,6 +8,26 @@
 #include "platform/ui_rect.h"
 
 namespace mf {
+
+namespace {
+
+// Whether the hand stands for `finger`: of the fingers on the screen, the one that touched down
+// first. While the touch input lists none, any finger will do.
+bool HandFollows(const TouchInput* touch, const Finger& finger) {
+    if (!touch || touch->FingerCount() == 0) return true;
+    return touch->Fingers().front() == &finger;
+}
+
+// The finger the hand passes to when `lifted` leaves the screen: the first one that stays, or none.
+// Fingers lifting in the same frame are still listed then, so they are skipped.
+const Finger* NextFingerAfter(const TouchInput* touch, const Finger& lifted) {
+    if (!touch) return nullptr;
+    for (const Finger* finger : touch->Fingers())
+        if (finger != &lifted && !finger->wentUp) return finger;
+    return nullptr;
+}
+
+}  // namespace
 
 void HandDisplay::OnFirstFrame() {
     // The game runs a single scene, so staying alive across scene loads asks nothing of it here.
@@ -21,7 +41,13 @@
     }
     // The hand takes the pointer's place where there is one.
     GetScene().Screen().showsPointer = false;
-    SetHandScale(noTouchScale);
+    // A finger that touched down before now raised its finger-down unheard: the hand joins it small.
+    if (const Finger* held = FirstFinger(GetScene())) {
+        SetHandScale(touchScale);
+        MoveHandTo(held->position);
+    } else {
+        SetHandScale(noTouchScale);
+    }
 }
 
 void HandDisplay::OnDestroyed() {
@@ -34,11 +60,25 @@
     touch_ = nullptr;
 }
 
-void HandDisplay::HandleFingerDown(Finger& /*finger*/) { StartScaling(noTouchScale, touchScale); }
+void HandDisplay::HandleFingerDown(Finger& finger) {
+    // An earlier finger has shrunk the hand already; shrinking it again would make it jump.
+    if (!HandFollows(touch_, finger)) return;
+    StartScaling(noTouchScale, touchScale);
+}
 
-void HandDisplay::HandleFingerUp(Finger& /*finger*/) { StartScaling(touchScale, noTouchScale); }
+void HandDisplay::HandleFingerUp(Finger& finger) {
+    // The hand stays small while any finger is down. Lifts come after the frame's updates, so the
+    // next finger's position is current.
+    if (const Finger* next = NextFingerAfter(touch_, finger)) {
+        MoveHandTo(next->position);
+        return;
+    }
+    StartScaling(touchScale, noTouchScale);
+}
 
-void HandDisplay::HandleFingerUpdate(Finger& finger) { MoveHandTo(finger.position); }
+void HandDisplay::HandleFingerUpdate(Finger& finger) {
+    if (HandFollows(touch_, finger)) MoveHandTo(finger.position);
+}
 
 void HandDisplay::MoveHandTo(Vector2 pixels) {
     if (!hand) return;
